The simulated producer refuses three questions that it could answer. GCGetInfo, IFGetParentTL and DevGetParentIF return GC_ERR_NOT_IMPLEMENTED on an initialised library, so a consumer that identifies a producer before opening it, or walks from a device back to its interface and transport layer, cannot be exercised against the simulator. GCGetInfo should give the same answers as TLGetInfo without needing a handle. The two parent calls should return the handle of the open parent. If the interface handle that opened a device has since been closed, DevGetParentIF should report GC_ERR_NOT_AVAILABLE instead of a dead handle.

GCGetInfo, IFGetParentTL and DevGetParentIF are all declared through SIM_NOT_IMPLEMENTED today. On an initialised library with no delay or fault configured, each of them returns GC_ERR_NOT_IMPLEMENTED whatever the arguments are. For stream, event and URL functions that is an honest answer, because a simulator of this kind has nothing to offer there. For these three it is not, because the producer already holds the information that the caller asks for.

The clearest sign is the parent member of DevObject. It is an IF_HANDLE that belongs to each open device, yet DevGetParentIF is a stub that ignores it. I expect IFOpenDevice to store the handle it was called with in that member, which I still have to check. If it does, the device side needs no new state at all, only a function that reads the member carefully.

The system information has a similar shape. TLGetInfo contains a switch whose answers are constants: the vendor and model texts, the type "CXP", the character encoding and the interface version 1.5. None of its branches uses the transport layer handle, which only serves the IsTL check in front of the switch. A caller without a transport layer therefore could get the same answers, and GCGetInfo is the function through which it asks.

I do not want a second copy of that switch in GCGetInfo. Two copies could drift apart, and a consumer that compares the library's answer with the transport layer's answer would then see a difference that nobody intended. I move the switch into a helper named ProducerInfo and let both exports call it. This follows the pattern that IFGetInfo already uses, where the export checks the handle and then hands the command to InterfaceInfo.

GCGetInfo could instead open a temporary transport layer and forward to TLGetInfo, but that is a poor choice. It would interfere with a transport layer that the consumer already has open, and SIM_ENTER would run twice, so configured delays and faults for TLGetInfo would also strike GCGetInfo. With the shared helper, each export enters once under its own name. A fault configured for GCGetInfo hits GCGetInfo only.

Take TL_INFO_GENTL_VER_MINOR as a first example, asked through GCGetInfo with a four-byte buffer. Today the call returns -1003, which is GC_ERR_NOT_IMPLEMENTED, and the buffer stays as it was. With the helper the call succeeds and the buffer holds the uint32_t value 5, with INFO_DATATYPE_UINT32 as the type. TLGetInfo gives the same value 5 on an open handle, both now and afterwards.

Unknown commands need a look as well. For command 99, GCGetInfo returns -1003 today, because the stub never inspects the command. Afterwards the default branch of the helper answers GC_ERR_INVALID_PARAMETER, which is -1009. That is what TLGetInfo already says for the same command, so a consumer can treat both functions alike.

IFGetParentTL is the simple direction. An interface can only be opened on an open transport layer, and TLClose should clear the interfaces together with it, so an interface handle that is still found implies that library->tl is set. I rely on that and return library->tl->handle without a further check. It is still worth confirming in TLClose that the interfaces are dropped in the same call, because the dereference depends on it.

DevGetParentIF has the one real trap. IFClose removes only the interface and leaves its devices open, so the stored parent can name an interface that is gone. Returning it blindly would report success together with a handle that IFGetInfo and its siblings reject. I therefore look the parent up in library->interfaces before giving it out, and answer GC_ERR_NOT_AVAILABLE when it is not there.

I considered two other answers for that case. GC_ERR_INVALID_HANDLE would be misleading, because the function already uses it for an unknown device handle, and here the device handle is valid. A null parent with GC_ERR_SUCCESS would push the check onto every consumer. GC_ERR_NOT_AVAILABLE is already declared among the error codes, and it says exactly that the device is fine but its parent cannot be given.

As an example, suppose an interface handle has the value 0x20 and a device was opened through it. DevGetParentIF returns -1003 today, whether or not the interface is open. Afterwards it succeeds and stores 0x20 while that interface handle is open. After IFClose on 0x20 it returns -1014 and leaves the caller's variable alone. If the same interface is then opened again, it gets a different handle because handles are not reused, so the device still reports -1014. I accept that, since the new handle is not the one that opened the device.

Both parent functions check in the order that their neighbours use: the handle first, giving GC_ERR_INVALID_HANDLE, and then the output pointer, giving GC_ERR_INVALID_PARAMETER. In DevGetParentIF the parent lookup comes last, so a null phIface is reported as a parameter error even when the interface is already closed. Neither function writes its output before all of its checks have passed.

The rest is tidying that the new functions require. The three SIM_NOT_IMPLEMENTED entries have to go, otherwise the same names would be defined twice. The exported names and their parameter types stay as they are, since TL_INFO_CMD is an int32_t, so the export list should need no change. All three functions still begin with SIM_ENTER, so the library must be initialised first, just as the comment above the stubs says of them today. The comment about fixed answers moves along with the switch, and the parent member gets a comment that explains why its handle may be stale.

A test should ask GCGetInfo for each of the eleven commands with no transport layer open, and compare the results with TLGetInfo after TLOpen. It should also send one unknown command. For the parents it should open an interface and a device, compare the returned handles with those it was given, then close the interface and expect GC_ERR_NOT_AVAILABLE from the device. Null output pointers and stale input handles deserve one case each. If an existing check uses one of these three names as its sample of an unimplemented function, it has to pick a stream function such as DSGetInfo instead, so I would look for that first.

@@ -64,6 +64,8 @@
 struct DevObject {
     void* handle = NewHandle();
     std::string id;
+    // The interface handle this device was opened through. IFClose leaves the device open, so the
+    // handle may be closed by now; DevGetParentIF checks it before handing it out.
     IF_HANDLE parent = nullptr;
     // Shared with every other device naming the same camera in the configuration and with this
     // device's port, so one camera's state is seen through all of them.
@@ -305,6 +307,37 @@
         return PutString(iface.displayName, type, buffer, size);
     case INTERFACE_INFO_TLTYPE:
         return PutString(iface.tlType, type, buffer, size);
+    default:
+        return GC_ERR_INVALID_PARAMETER;
+    }
+}
+
+// What GCGetInfo and TLGetInfo say about the producer itself. Fixed answers that do not depend on
+// the configuration; only the listed commands are known.
+GC_ERROR ProducerInfo(TL_INFO_CMD cmd, INFO_DATATYPE* type, void* buffer, size_t* size) {
+    switch (cmd) {
+    case TL_INFO_ID:
+        return PutString("cxp-sim", type, buffer, size);
+    case TL_INFO_VENDOR:
+        return PutString("Tevrak Imaging", type, buffer, size);
+    case TL_INFO_MODEL:
+        return PutString("CoaXPress simulator", type, buffer, size);
+    case TL_INFO_VERSION:
+        return PutString("1.0", type, buffer, size);
+    case TL_INFO_TLTYPE:
+        return PutString("CXP", type, buffer, size);
+    case TL_INFO_NAME:
+        return PutString("cxp-sim.cti", type, buffer, size);
+    case TL_INFO_PATHNAME:
+        return PutString("cxp-sim.cti", type, buffer, size);
+    case TL_INFO_DISPLAYNAME:
+        return PutString("Simulated CoaXPress producer", type, buffer, size);
+    case TL_INFO_CHAR_ENCODING:
+        return PutValue<int32_t>(TL_CHAR_ENCODING_ASCII, INFO_DATATYPE_INT32, type, buffer, size);
+    case TL_INFO_GENTL_VER_MAJOR:
+        return PutValue<uint32_t>(1, INFO_DATATYPE_UINT32, type, buffer, size);
+    case TL_INFO_GENTL_VER_MINOR:
+        return PutValue<uint32_t>(5, INFO_DATATYPE_UINT32, type, buffer, size);
     default:
         return GC_ERR_INVALID_PARAMETER;
     }
@@ -413,6 +446,12 @@
     return GC_ERR_SUCCESS;
 }
 
+// The same answers as TLGetInfo, for a consumer that has no transport layer open.
+SIM_EXPORT GCGetInfo(TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
+    SIM_ENTER("GCGetInfo");
+    return ProducerInfo(iInfoCmd, piType, pBuffer, piSize);
+}
+
 // Only the search for the port runs under the library lock; the camera's own lock then orders
 // accesses to that camera.
 SIM_EXPORT GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void* pBuffer, size_t* piSize) {
@@ -482,39 +521,13 @@
     return GC_ERR_SUCCESS;
 }
 
-// Fixed answers that do not depend on the configuration; only the listed commands are known.
+// The handle is only checked; the answers are those of the producer as a whole.
 SIM_EXPORT TLGetInfo(TL_HANDLE hTL, TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                      size_t* piSize) {
     SIM_ENTER("TLGetInfo");
     if (!IsTL(hTL))
         return GC_ERR_INVALID_HANDLE;
-    switch (iInfoCmd) {
-    case TL_INFO_ID:
-        return PutString("cxp-sim", piType, pBuffer, piSize);
-    case TL_INFO_VENDOR:
-        return PutString("Tevrak Imaging", piType, pBuffer, piSize);
-    case TL_INFO_MODEL:
-        return PutString("CoaXPress simulator", piType, pBuffer, piSize);
-    case TL_INFO_VERSION:
-        return PutString("1.0", piType, pBuffer, piSize);
-    case TL_INFO_TLTYPE:
-        return PutString("CXP", piType, pBuffer, piSize);
-    case TL_INFO_NAME:
-        return PutString("cxp-sim.cti", piType, pBuffer, piSize);
-    case TL_INFO_PATHNAME:
-        return PutString("cxp-sim.cti", piType, pBuffer, piSize);
-    case TL_INFO_DISPLAYNAME:
-        return PutString("Simulated CoaXPress producer", piType, pBuffer, piSize);
-    case TL_INFO_CHAR_ENCODING:
-        return PutValue<int32_t>(TL_CHAR_ENCODING_ASCII, INFO_DATATYPE_INT32, piType, pBuffer,
-                                 piSize);
-    case TL_INFO_GENTL_VER_MAJOR:
-        return PutValue<uint32_t>(1, INFO_DATATYPE_UINT32, piType, pBuffer, piSize);
-    case TL_INFO_GENTL_VER_MINOR:
-        return PutValue<uint32_t>(5, INFO_DATATYPE_UINT32, piType, pBuffer, piSize);
-    default:
-        return GC_ERR_INVALID_PARAMETER;
-    }
+    return ProducerInfo(iInfoCmd, piType, pBuffer, piSize);
 }
 
 // The count comes from the configuration and does not depend on TLUpdateInterfaceList having been
@@ -604,6 +617,17 @@
         return GC_ERR_INVALID_HANDLE;
     return InterfaceInfo(library->config.interfaces[iface->index], iInfoCmd, piType, pBuffer,
                          piSize);
+}
+
+// TLClose drops every interface, so an interface that is found always has its transport layer.
+SIM_EXPORT IFGetParentTL(IF_HANDLE hIface, TL_HANDLE* phTL) {
+    SIM_ENTER("IFGetParentTL");
+    if (Find(library->interfaces, hIface) == nullptr)
+        return GC_ERR_INVALID_HANDLE;
+    if (phTL == nullptr)
+        return GC_ERR_INVALID_PARAMETER;
+    *phTL = library->tl->handle;
+    return GC_ERR_SUCCESS;
 }
 
 // The count is the number of devices the configuration lists on this interface.
@@ -736,6 +760,22 @@
     return DeviceInfo(config, iInfoCmd, piType, pBuffer, piSize);
 }
 
+// Gives the very handle the device was opened through, as long as that handle is open.
+SIM_EXPORT DevGetParentIF(DEV_HANDLE hDevice, IF_HANDLE* phIface) {
+    SIM_ENTER("DevGetParentIF");
+    DevObject* device = Find(library->devices, hDevice);
+    if (device == nullptr)
+        return GC_ERR_INVALID_HANDLE;
+    if (phIface == nullptr)
+        return GC_ERR_INVALID_PARAMETER;
+    // The device outlives an IFClose of its interface. Opening that interface again gives a new
+    // handle, which is not this device's parent.
+    if (Find(library->interfaces, device->parent) == nullptr)
+        return GC_ERR_NOT_AVAILABLE;
+    *phIface = device->parent;
+    return GC_ERR_SUCCESS;
+}
+
 #ifndef CXP_SIM_WITHOUT_DEVCLOSE
 // Leaving out CXP_SIM_WITHOUT_DEVCLOSE exports this function; defining it builds a library without
 // DevClose.
@@ -766,7 +806,6 @@
 
 // Each of these still goes through SIM_ENTER. They return GC_ERR_NOT_INITIALIZED without a
 // library, and configured delays and faults apply before GC_ERR_NOT_IMPLEMENTED.
-SIM_NOT_IMPLEMENTED(GCGetInfo, int32_t, INFO_DATATYPE*, void*, size_t*)
 SIM_NOT_IMPLEMENTED(GCGetLastError, GC_ERROR*, char*, size_t*)
 SIM_NOT_IMPLEMENTED(GCGetPortURL, PORT_HANDLE, char*, size_t*)
 SIM_NOT_IMPLEMENTED(GCGetPortInfo, PORT_HANDLE, int32_t, INFO_DATATYPE*, void*, size_t*)
@@ -799,8 +838,6 @@
 SIM_NOT_IMPLEMENTED(GCReadPortStacked, PORT_HANDLE, void*, size_t*)
 SIM_NOT_IMPLEMENTED(GCWritePortStacked, PORT_HANDLE, void*, size_t*)
 SIM_NOT_IMPLEMENTED(DSGetBufferChunkData, DS_HANDLE, BUFFER_HANDLE, void*, size_t*)
-SIM_NOT_IMPLEMENTED(IFGetParentTL, IF_HANDLE, TL_HANDLE*)
-SIM_NOT_IMPLEMENTED(DevGetParentIF, DEV_HANDLE, IF_HANDLE*)
 SIM_NOT_IMPLEMENTED(DSGetParentDev, DS_HANDLE, DEV_HANDLE*)
 SIM_NOT_IMPLEMENTED(DSGetNumBufferParts, DS_HANDLE, BUFFER_HANDLE, uint32_t*)
 SIM_NOT_IMPLEMENTED(DSGetBufferPartInfo, DS_HANDLE, BUFFER_HANDLE, uint32_t, int32_t,
